Seam.h states two thread rules: consumers are installed and removed on the GUI thread, and a call from another thread must not block on that thread. Nothing notices when either is broken. The first leaves an unlocked consumer stack changed from two threads; the second leaves a removal waiting forever, with no sign of which seam is stuck. Debug builds should say so on stderr, with the seam's name, when consumers are changed on a second thread, and when a removal has waited several seconds for calls to return. Release builds should behave as they do now.

The consumer stack of a seam is a plain vector. InstallConsumer appends to it with emplace_back after its locked block has closed, and Remove erases from it with no lock at all. The comment at the top says as much: the stack relies on one thread doing the changes. That is a fair design, but the rule exists only as prose. If a worker thread drops a token while the GUI thread installs something, two threads modify one vector, and the damage surfaces later somewhere unrelated.

The second rule concerns the wait at the end of AwaitCallsInFlight. The loop reads the count and calls count.wait(inFlight) until only this thread's own calls remain. Seam.h says plainly that a call which waits for the GUI thread, while the GUI thread removes its consumer, would wait forever. When that happens the program freezes without printing a word, and the developer has to work out from a stack dump which seam is involved.

Both are mistakes in code that uses seams, not in the seams themselves, so the useful thing this code can do is name the seam. Seam.h already takes that line for a required seam nobody connected: a debug build reports it loudly on stderr. I want the two thread rules treated the same way, in debug builds and on stderr, with the release build compiled from the same statements as today.

I considered making changes from several threads safe instead of reporting them. A mutex around the vector is not enough. ConsumerCount in the header reads the vector's size without a lock, and two removals draining calls at the same time would each move the epoch on, so one could miss a call that the other is waiting for. Holding a lock during the wait would block a call that itself installs or removes something. The one-thread rule is what keeps this mechanism simple, so I keep it and check it.

For the thread check, the registry remembers the thread of the first install or removal in the process. This code has no means of knowing which thread is the GUI thread, so the message speaks of a second thread and does not claim which of the two is wrong. I make the field a std::atomic<std::thread::id> and claim it with compare_exchange_strong. On the usual thread the check then costs one atomic operation, and Remove still takes no lock there.

Take a seam whose consumer is installed first on thread A and released on thread B. Under the present lines, Remove erases the entry and nobody learns of it. Under the new lines, the install finds the default thread id in the field and stores A. The removal on B fails the exchange, receives A in first, sees that A differs from B, and prints that a consumer is being removed on a second thread. The removal then carries on exactly as it would have. If A releases it instead, first equals self and nothing is printed.

A worker that installs and removes a consumer for every job would flood stderr, so each seam name is reported once per process. That needs a small list of names in the registry, guarded by the same mutex as the other report list. The mutex is taken only once a breach has been found, and InstallConsumer has already left its own locked block by then, so the check cannot lock it twice on one thread.

The long wait is harder, because std::atomic offers no wait with a time limit. One alternative is a watchdog thread started whenever a removal has to wait, but that is a lot of machinery for a diagnostic. I prefer to look at the count every millisecond until a deadline five seconds away, and to fall back to the existing loop if the deadline passes. The price is that a contended removal in a debug build may notice the last call's return about a millisecond late. An uncontended one does not sleep at all.

Suppose one call on another thread is still running, so count is 1, and the removing thread has no calls of its own, so own is 0. Today the loop calls count.wait(1) and stays there for as long as the call lasts, in silence. With the change, the debug build prints after five seconds that removing a consumer of that seam has waited 5 seconds for 1 call on other threads, and then enters the same loop. If count is 1 and own is also 1, because the removal is made from inside a call, neither version waits and nothing is reported.

A long wait is not proof of a deadlock; a call may simply be slow. So the message says what happens if the call waits for the removing thread, without asserting that it does. If the calls do return after a report, a second line says so. With both lines a slow call is visible as such, while the first line alone at the end of the output points to a call that never came back.

Both reports also list the seam calls that the current thread is inside, innermost first. The frames behind InnermostSeamCall already hold this, and AwaitCallsInFlight walks the same chain to compute own. It is a cheap hint about where the install or removal comes from. I collect these lines into a string before printing, so that each report goes out in a single fprintf and is less likely to be mixed with output from another thread.

Some limits are acceptable. A thread id may be reused after its thread ends, so a later thread could pass for the first one and go unreported. A process that deliberately moves all changes to a new thread would be reported, but that already departs from what the header asks for. Neither case affects what the seams do, because the check only prints.

The comment at the top has to follow. It speaks of one report list under the mutex, and there will be two. It should also mention the debug reports next to the sentence about relying on one thread, since that is where a reader wonders what happens otherwise. Two standard headers come in as well, chrono and thread.

A test for the thread check can install a consumer on the main thread, release the token on a std::thread, join it, and look for the seam's name in the captured stderr. It should also check that the seam no longer has a consumer, and that doing both on the main thread prints nothing. The long wait can be tested with a call held a little over five seconds, expecting both lines, though that makes for a slow test. Each of these belongs under the same NDEBUG condition, as release builds stay silent.

@@ -2,14 +2,18 @@
  * Keeps the process-wide list of seams and carries out installation, removal and the reporting of
  * defaults that answered. A token names a seam and an id; releasing it takes that entry off the
  * seam's stack, makes the newest remaining consumer current, and then waits for calls that may
- * still hold the old one. The registry's mutex guards the seam list, the ids and the report list,
+ * still hold the old one. The registry's mutex guards the seam list, the ids and the report lists,
  * while the consumer stack is changed without it and so relies on one thread doing the changes.
+ * Debug builds check the thread rules of Seam.h as far as they can: they report on stderr a
+ * consumer installed or removed on a second thread, and a removal that waits long for its calls.
  */
 #include "base/seam/Seam.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace qm {
 
@@ -24,6 +28,13 @@
     std::atomic<int> wired{0};
     std::vector<std::string> defaultsReached;
     uint64_t lastId = 0;
+#ifndef NDEBUG
+    // The thread of the first install or removal; no thread until then. An atomic, so that a
+    // change on the usual thread is checked without the lock.
+    std::atomic<std::thread::id> changingThread{};
+    // The seams reported for a change on another thread, each named once.
+    std::vector<std::string> changedElsewhere;
+#endif
 };
 
 SeamRegistry& Registry()
@@ -31,6 +42,73 @@
     static SeamRegistry registry;
     return registry;
 }
+
+#ifndef NDEBUG
+
+// A removal that has waited this long is reported: its calls are either very slow or can never
+// return.
+constexpr std::chrono::seconds kLongWait{5};
+// How often the count is read until then, because std::atomic has no wait with a time limit.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// One line for each seam call that this thread is inside, innermost first: they hint at where the
+// reported install or removal comes from.
+std::string CallsAround()
+{
+    std::string lines;
+    for (const detail::SeamCallFrame* call = detail::InnermostSeamCall(); call; call = call->outer) {
+        lines += "*** It is made from inside a call through seam ";
+        lines += call->seam->Name();
+        lines += ".\n";
+    }
+    return lines;
+}
+
+// Reports a consumer installed or removed on another thread than the first change of the process
+// was made on. The change itself goes on regardless. `change` completes "a consumer is being".
+void CheckChangingThread(const char* name, const char* change)
+{
+    SeamRegistry& registry = Registry();
+    const std::thread::id self = std::this_thread::get_id();
+    // No thread, which the exchange expects before the first change; when the exchange fails,
+    // this receives the thread of that first change.
+    std::thread::id first;
+    if (registry.changingThread.compare_exchange_strong(first, self) || first == self)
+        return;
+    std::lock_guard lock(registry.mutex);
+    std::vector<std::string>& reported = registry.changedElsewhere;
+    // A worker that installs for every job would otherwise flood stderr.
+    if (std::find(reported.begin(), reported.end(), name) != reported.end())
+        return;
+    reported.emplace_back(name);
+    fprintf(stderr,
+            "\n*** seam %s: a consumer is being %s on a second thread.\n"
+            "*** The consumers are changed without a lock, so one thread must make every change.\n"
+            "%s\n",
+            name, change, CallsAround().c_str());
+}
+
+// Waits up to kLongWait for `count` to fall to `own`, and reports the removal if it has not.
+// Returns whether it reported; the caller must then go on waiting.
+bool ReportLongWait(const char* name, const std::atomic<uint32_t>& count, uint32_t own)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    uint32_t inFlight = count.load();
+    while (inFlight > own && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        inFlight = count.load();
+    }
+    if (inFlight <= own)
+        return false;
+    fprintf(stderr,
+            "\n*** seam %s: removing a consumer has waited %lld seconds for %u call(s) on other threads.\n"
+            "*** If such a call waits for the removing thread, neither of them will ever go on.\n"
+            "%s\n",
+            name, static_cast<long long>(kLongWait.count()), inFlight - own, CallsAround().c_str());
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -82,6 +160,9 @@
         // Ids start at 1 and are unique across all seams, not just within one.
         id = ++registry.lastId;
     }
+#ifndef NDEBUG
+    CheckChangingThread(name_, "installed");
+#endif
     consumers_.emplace_back(id, consumer);
     current_.store(consumer, std::memory_order_release);
     return SeamToken(this, id);
@@ -89,6 +170,9 @@
 
 void SeamBase::Remove(uint64_t id)
 {
+#ifndef NDEBUG
+    CheckChangingThread(name_, "removed");
+#endif
     std::erase_if(consumers_, [id](const auto& entry) { return entry.first == id; });
     // The newest remaining entry answers: with first and second installed, removing first stores
     // second again, and removing second then stores null.
@@ -108,10 +192,20 @@
     for (const detail::SeamCallFrame* call = detail::InnermostSeamCall(); call; call = call->outer)
         if (call->seam == this && (call->epoch & 1) == (left & 1))
             ++own;
+#ifndef NDEBUG
+    // A removal that can never finish looks like a hang without a cause, so the first seconds of
+    // the wait are timed and a longer one is reported before it goes on below.
+    const bool reported = ReportLongWait(name_, count, own);
+#endif
     // The wait may return while other calls still run, so the count is read again until only this
     // thread's own calls remain.
     for (uint32_t inFlight = count.load(); inFlight > own; inFlight = count.load())
         count.wait(inFlight);
+#ifndef NDEBUG
+    // Tells a slow call from one that never returns.
+    if (reported)
+        fprintf(stderr, "\n*** seam %s: the calls have returned, and the removal goes on.\n\n", name_);
+#endif
 }
 
 void SeamBase::ReachedDefault() const
